The tests of the settings dialog check how OK validates the sheets, but they do not check the step that follows. Once all the sheets have accepted, each one writes what it had kept back until then, such as a file chosen for the project. If the dialog skipped that step, or ran it for a sheet that accepted before a later one refused, these tests would still pass. Please cover it: an accepted OK commits each sheet once, after the last validation, while a refused OK or a Cancel commits nothing, even when an earlier sheet had already accepted.

The scripted sheet counts validations and nothing else. Its `validAndSave` increments `validations`, fills in the reason when `refusing` is set, and returns the answer. That is enough to tell which sheets an OK reached, as its comment says, but it gives no information about what happens to a sheet after it has accepted.

The dialog has a second phase. `BaseSettingsSheet` declares a virtual `commitAccepted()`, called once every sheet has accepted, where a sheet writes what it keeps out of the working copy: a file chosen for the project, or the user's own settings. Its contract is that Cancel, or a later sheet's refusal, leaves no trace of such a write.

The scripted sheet does not override that function, so the base version runs, and the base has nothing to write. A dialog that never called it, called it twice, or called it too early would therefore look the same to these tests. The cause of the gap is the test double itself, so the double has to change before any check can be written.

The most plausible mistake is to commit each sheet as soon as it accepts, inside the validation loop. Take the existing test with two refusing sheets, at its second OK. The first sheet has accepted twice by then and the second once, while the third refuses. With that mistake the first sheet would already have committed twice and the second once, yet the present checks on the message boxes and on `first->validations`, which is 2, would all hold.

I give `ScriptedSheet` an override of `commitAccepted()` that increments a `commits` counter, next to the one for validations. The counter follows the pattern the class already has, and a test can read it directly from the sheet. In the situation above, the new checks expect `first->commits` and `second->commits` to be 0 after the second OK, so the early commit would fail there.

These two checks go after the second OK and not after each refused one. The counter only ever grows, so a value of 0 at that point also proves that the first refused OK committed nothing. Repeating the checks earlier would say the same thing twice. After the third OK, when the dialog has closed with `QDialog::Accepted`, each of the three sheets must have `commits` equal to 1, although the first sheet was validated three times.

Counters cannot express the order between sheets, though. After an accepted OK, three validations and three commits give the same totals whether the commits come last or are interleaved. The refusal test catches interleaving indirectly, but I prefer one test that states the order outright, so that a failure names the actual sequence of calls.

For that I add an optional `journal`, a pointer to a `QStringList` that several sheets can share. Each call appends an entry such as "validate First" or "commit First". It is null by default, so the tests that do not need it keep their setup as it is. Sequence numbers stored in each sheet would also work, but they would need a shared counter and would be harder to read when a comparison fails.

With three accepting sheets and one OK, the first three entries must be "validate First", "validate Second" and "validate Third", in that order. The remaining entries must be the three commits. If the dialog committed inside the loop, the first three entries would be "validate First", "commit First" and "validate Second", and the comparison would fail on the second entry.

I deliberately do not pin the order of the commits among themselves. The contract says that each sheet commits once all have accepted; it does not promise an order between them. The test therefore sorts the entries after the third before comparing them. A missing or doubled commit still fails, because the comparison covers the complete remainder of the list, but a different order of commits does not.

Cancel needs its own cases, since it is the other half of the contract. The interesting one comes after a refused OK: the first sheet has accepted and stored its input, the second has refused, and the user gives up. The test calls `reject()` at that point and expects the dialog to be closed with `QDialog::Rejected`, both `validations` still at 1 and both `commits` at 0. The validation counts show that Cancel does not ask the sheets again.

The plain Cancel, without any OK before it, gets a short test too. There the sheet must have been neither validated nor committed, so both counters are 0. It is a simple case, but it separates a dialog that wrongly commits on every close from one that only mishandles the state left behind by a refusal.

Lifetime matters for the journal, because the sheets hold a raw pointer to it and the dialog owns the sheets. I declare the list before the dialog, so it is destroyed after the dialog and its sheets. The cancel test with a refusal scripts a reason, so it also creates a `ScriptedMessageBoxes` to capture the box. The other two new tests have no refusing sheet and should need none.

The opening comment of the file describes validation and then the notices, so it should mention the commit between the two. The dialog also hands over the colour choosers' palette on an accepted OK, but I leave that out: it concerns the colour buttons and not the sheets, and a test of it would need a changed palette and a setter of its own. What is covered here is the sheets' side of the contract, using only the public interface of the sheet and the dialog.

@@ -2,8 +2,9 @@
  * Drives a dialog of settings sheets with scripted sheets, to check how OK validates them and how
  * their notices appear in its list. OK asks the sheets in the order they were added and stops at
  * the first refusal, which becomes the current sheet; its reason, if there is one, is shown in a
- * message box. Notices take the other way: a sheet signals that its settings changed, and the
- * dialog's list then shows what the sheet answers. Message boxes are captured by
+ * message box. Once all the sheets accepted, each one commits what it kept back until then; a
+ * refusal or Cancel commits nothing. Notices take the other way: a sheet signals that its settings
+ * changed, and the dialog's list then shows what the sheet answers. Message boxes are captured by
  * ScriptedMessageBoxes, so their requests can be counted.
  */
 #include "BaseSettingsSheet.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -31,9 +33,19 @@
     bool validAndSave(SettingsSheetValidationStatus *status) override
     {
         ++validations;
+        if (journal)
+            journal->append(QStringLiteral("validate %1").arg(title()));
         if (refusing)
             status->errorString = reason;
         return !refusing;
+    }
+    // Counts its calls too: a real sheet writes outside the working copy here, so a call after a
+    // refusal or Cancel would leave a trace.
+    void commitAccepted() override
+    {
+        ++commits;
+        if (journal)
+            journal->append(QStringLiteral("commit %1").arg(title()));
     }
     // Returning false means no notice, and infos is then left untouched.
     bool checkInformationSettings(SettingsSheetCheckInfos *infos) override
@@ -56,6 +68,10 @@
     QString reason;
     bool settingOn = false;
     int validations = 0;
+    int commits = 0;
+    // Where the sheet notes its validations and commits, when a test wants their order across
+    // several sheets. Not owned; it must outlive the sheet.
+    QStringList *journal = nullptr;
 };
 
 // A dialog that closes once every sheet accepted.
@@ -81,6 +97,9 @@
 private slots:
     void aSheetRefusingWithoutReasonOnlyBecomesCurrent();
     void twoRefusingSheetsAreShownOneOkAfterTheOther();
+    void sheetsAreCommittedAfterTheLastValidation();
+    void cancelAfterARefusalCommitsNothing();
+    void cancelWithoutOkAsksAndCommitsNothing();
     void noticesFollowTheSheetsChanges();
 };
 
@@ -130,6 +149,9 @@
     QCOMPARE(boxes.requests.last().text, QStringLiteral("Third refuses"));
     // Every OK starts again from the first sheet.
     QCOMPARE(first->validations, 2);
+    // Both sheets before the third accepted, but its refusal keeps them from committing.
+    QCOMPARE(first->commits, 0);
+    QCOMPARE(second->commits, 0);
 
     third->refusing = false;
     dialog.accept();
@@ -137,6 +159,74 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // One validation for each of the three OKs, the two refused ones included.
     QCOMPARE(first->validations, 3);
+    // Only the accepted OK commits, once for each sheet.
+    for (ScriptedSheet *sheet : {first, second, third})
+        QCOMPARE(sheet->commits, 1);
+}
+
+void TestSettingsCategorizedDialog::sheetsAreCommittedAfterTheLastValidation()
+{
+    // Declared before the dialog, whose sheets point at it.
+    QStringList journal;
+    ValidatingDialog dialog;
+    auto *first = new ScriptedSheet(QStringLiteral("First"));
+    auto *second = new ScriptedSheet(QStringLiteral("Second"));
+    auto *third = new ScriptedSheet(QStringLiteral("Third"));
+    for (ScriptedSheet *sheet : {first, second, third}) {
+        sheet->journal = &journal;
+        dialog.addSheet(sheet);
+    }
+    dialog.show();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+
+    const QStringList validations = journal.mid(0, 3);
+    const QStringList expectedValidations{QStringLiteral("validate First"), QStringLiteral("validate Second"),
+                                          QStringLiteral("validate Third")};
+    QCOMPARE(validations, expectedValidations);
+    // The order of the commits among themselves is not promised, so they are compared sorted.
+    QStringList commits = journal.mid(3);
+    commits.sort();
+    const QStringList expectedCommits{QStringLiteral("commit First"), QStringLiteral("commit Second"),
+                                      QStringLiteral("commit Third")};
+    QCOMPARE(commits, expectedCommits);
+}
+
+void TestSettingsCategorizedDialog::cancelAfterARefusalCommitsNothing()
+{
+    ScriptedMessageBoxes boxes;
+    ValidatingDialog dialog;
+    auto *first = new ScriptedSheet(QStringLiteral("First"));
+    auto *second = new ScriptedSheet(QStringLiteral("Second"));
+    dialog.addSheet(first);
+    dialog.addSheet(second);
+    second->refusing = true;
+    second->reason = QStringLiteral("Second refuses");
+    dialog.show();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The one validation of each sheet is the refused OK's; Cancel asks nobody again.
+    QCOMPARE(first->validations, 1);
+    QCOMPARE(second->validations, 1);
+    // The first sheet had accepted, and still must not commit.
+    QCOMPARE(first->commits, 0);
+    QCOMPARE(second->commits, 0);
+}
+
+void TestSettingsCategorizedDialog::cancelWithoutOkAsksAndCommitsNothing()
+{
+    ValidatingDialog dialog;
+    auto *sheet = new ScriptedSheet(QStringLiteral("Only"));
+    dialog.addSheet(sheet);
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sheet->validations, 0);
+    QCOMPARE(sheet->commits, 0);
 }
 
 void TestSettingsCategorizedDialog::noticesFollowTheSheetsChanges()
